The way NormaliseDuplex treats low resolutions, line art and halftone is hard to compare between its rules. Part of it sits in a check ahead of the switch, part in separate case bodies, and part in a conditional inside a shared case. The resolution change and its scaling flag are also written out by hand in several places. Please rework this so that the differences between the rules can be read in one place, the steps run in one order, and a resolution change always carries its scaling flag. Every model must keep the results it gets today.

NormaliseDuplex takes a LowRule and has to run a handful of steps: a 300-dpi cap, the 100-dpi rule, the lowest-resolution rule, the halftone rule, line art as grey, or the inquiry limits. What a given rule does is currently spread over three kinds of code. Cap300 is tested before the switch and then shares a case with D0 and D1. D1 differs from D0 only through a conditional expression in that shared case, and Duplex has a body of its own with different conditions.

That makes a simple question slow to answer. To learn how Duplex differs from D1, I have to notice that Duplex applies the lowest-resolution rule only up to model::kColor, that it skips the halftone rule when the 100-dpi rule applied, and that it ends with ApplyLineartAsGrey. None of these is stated as a difference. Each one has to be derived by comparing control flow.

The way the changed flag is collected adds to this. Some assignments put the call to the left of the || so that it always runs. One chains two calls so that the second is skipped on purpose, and others overwrite the flag because it is known to be false at that point. The comments in the switch exist mainly to explain which form is meant. Because the flag goes into ApplyPixelCount, a slip here could leave a pixel count that no longer matches the resolution.

The second awkwardness is the resolution assignment. The 100 x 100 step appears in ApplyHundredDpiRule and again in ApplyInquiryLimits, each time with its own test for whether scaling is needed. The line-art limit, the grey limit and the 300-dpi cap each assign both directions and then set blScaleImage separately. That is five places that must remember the same pairing. Forgetting the flag would leave the device scanning at a resolution that the application did not ask for, with nothing recording that the image must be scaled back.

I want the rules described as data and the steps written once. A small file-local struct, LowRuleSteps, holds one field for each thing that varies, and its defaults are the behaviour of D0, the plainest rule. The switch on LowRule then only sets fields. This follows the idea of kDuplexRules, where fields that are not set keep the defaults of NormaliserRules.

I considered a table indexed by the enum value, but it would depend on the order of the enumerators, and a row of bare booleans reads poorly. I also considered replacing the switch with comparisons such as rule == LowRule::D1 at each step. That is shorter, but it scatters the rules again, and a compiler that warns about unhandled enumerators could no longer point out a rule that was added and forgotten. The switch with named fields avoids both problems. It stays inside NormaliseDuplex because LowRule is a protected member of the class, so a free function could not name it.

After the cap there are two paths. With inquiryLimits set, only ApplyInquiryLimits runs. Otherwise the mode is tested once and kept in a local, bilevel, before any rule has run. The timing matters because ApplyHundredDpiRule calls SetGreyScan, which probably rewrites ScanMode to grey. If the mode were tested again afterwards, a converted line-art request could also enter the lowest-resolution rule, which the present if and else prevent.

The halftone step carries the subtlest difference. For D0, D1 and Cap300 it runs whatever the earlier step did. For Duplex it runs only for line art and halftone that the 100-dpi rule left alone, which is what the short-circuit expresses today. I keep both with halftoneAlways, and the condition for the false case is bilevel && !hundred. I do not assume that the halftone rule would do nothing after a conversion to grey, because that depends on the base class and would have to be checked.

Take line art at 75 x 200 under LowRule::Duplex. Today ApplyHundredDpiRule sets blScaleImage to 1, makes the resolution 100 x 100, calls SetGreyScan(true) and returns true, so the halftone rule is skipped, ApplyLineartAsGrey runs, and changed is true. With the new code bilevel and hundred are both true, halftoneAlways is false, so the halftone rule is skipped again, and the same last step runs. Under D0 the same request goes through the halftone rule with false as its argument, both before and after.

The higher modes show the other field at work. A request in mode 6 at 50 x 50 gets no lowest-resolution rule under Duplex, since 6 is above model::kColor, which is 4. Under D0 it does get that rule. The new lastLowestMode is 4 for Duplex and 0xFF by default, so the comparison gives the same two answers.

For the resolution I add a file-local SetResolution that takes the parameters, the two values and the scaling flag. It returns early when both directions already match, and otherwise assigns them and sets the flag to 1. It never clears the flag, so scaling requested by an earlier step survives. At 100 x 100 the early return gives what the hand-written test gives today: the values stay and no scaling is asked for, while the grey conversion still follows. In the limit and cap branches the condition already guarantees that at least one direction changes, so the flag is set there exactly as now.

The conditions in front of these assignments stay as they are, including the ones that look odd. Line art at 600 x 200 under limits of 300 x 300 still becomes 300 x 300, so YRes rises. The 300-dpi cap still looks at XRes alone, so a request of 200 x 600 is not capped. These may be deliberate choices for particular devices, and a restructuring is the wrong moment to alter them.

Nothing outside this file has to follow. The models call NormaliseDuplex with one fixed LowRule each, for example CBrovenka with Duplex and CBrovenkex with D1, and neither the function nor the enum changes its shape. The comment about the cap coming before the switch has to be reworded, because the cap now comes before the steps. The description at the top of the file should also say that the order of the steps is fixed and that the rule sets which of them run and how.

Tests should pin the final resolution, the mode and the scaling flag for each rule. The useful requests are line art at 75 x 200, at 100 x 100 and at 200 x 200, halftone at 200 x 200, colour at 50 x 50 and mode 6 at 50 x 50. For Cap300, line art at 600 x 600 should end at 300 x 300 with scaling. For Limits, a case with only one direction above its limit is worth having. Comparing Duplex with D0 on the mode 6 request is the quickest way to catch a wrongly set field.

@@ -4,6 +4,7 @@
  * resolutions, line art and halftone. The steps work on NewScanParameter and report whether they
  * changed it, and that result drives the pixel count. Line boundary and de-multiplexing compare
  * the normalised parameters with the saved ones.
+ * NormaliseDuplex runs its steps in one order; the LowRule sets which of them run and how.
  */
 #include "CInterleavedDuplexModel.h"
 
@@ -12,6 +13,29 @@
 #include "ModelConstants.h"
 
 namespace classic {
+
+namespace {
+
+// What differs between the low rules in NormaliseDuplex. The defaults are those of LowRule::D0.
+struct LowRuleSteps {
+  bool cap300 = false;            // 300 dpi at most, before every other step
+  bool inquiryLimits = false;     // the device's limits replace the 100-dpi, 75-dpi and halftone rules
+  uint8_t lastLowestMode = 0xFF;  // highest scan mode that gets the 75-dpi rule
+  bool halftoneAlways = true;     // false: only line art and halftone that the 100-dpi rule left alone
+  bool withFeature39 = false;     // argument of the halftone rule
+  bool lineartAsGrey = false;     // feature 44
+};
+
+// Sets both directions; a resolution that differs from the present one needs scaling. The flag is
+// never cleared, as an earlier step may have set it.
+void SetResolution(tagScanParameter &n, uint16_t x, uint16_t y, uint8_t &scale) {
+  if (n.XRes == x && n.YRes == y) return;
+  n.XRes = x;
+  n.YRes = y;
+  scale = 1;
+}
+
+}  // namespace
 
 CInterleavedDuplexModel::CInterleavedDuplexModel(const Device_Features *features) : CScanner(features) {}
 
@@ -46,8 +70,7 @@
   // One low direction is enough: 75 x 200 and 100 x 200 both become 100 x 100 with scaling, while
   // 100 x 100 stays unscaled but still turns grey.
   if (n.ScanMode >= model::kGray || (n.XRes > 100 && n.YRes > 100)) return false;
-  if (!(n.XRes == 100 && n.YRes == 100)) blScaleImage = 1;
-  n.XRes = n.YRes = 100;
+  SetResolution(n, 100, 100, blScaleImage);
   SetGreyScan(true);
   return true;
 }
@@ -67,18 +90,11 @@
   const uint16_t x1w = words ? word(40) : single, y1w = words ? word(42) : single;
   const uint16_t x8w = words ? word(44) : single, y8w = words ? word(46) : single;
   if (n.ScanMode < model::kGray) {
-    if (n.XRes <= 100 || n.YRes <= 100) {
-      if (!(n.XRes == 100 && n.YRes == 100)) blScaleImage = 1;
-      n.XRes = n.YRes = 100;
-    }
+    if (n.XRes <= 100 || n.YRes <= 100) SetResolution(n, 100, 100, blScaleImage);
     const uint16_t x1 = limit(x1w, n.XRes), y1 = limit(y1w, n.YRes);
     // If either direction exceeds its limit, both take the limits: 600 x 200 under limits of 300 x
     // 300 becomes 300 x 300, so YRes can also rise.
-    if (x1 < n.XRes || y1 < n.YRes) {
-      n.XRes = x1;
-      n.YRes = y1;
-      blScaleImage = 1;
-    }
+    if (x1 < n.XRes || y1 < n.YRes) SetResolution(n, x1, y1, blScaleImage);
     SetGreyScan(false);
     return true;
   }
@@ -87,9 +103,7 @@
   bool changed = ApplyLowestResolution(false);
   const uint16_t x8 = limit(x8w, n.XRes), y8 = limit(y8w, n.YRes);
   if (x8 < n.XRes || y8 < n.YRes) {
-    n.XRes = x8;
-    n.YRes = y8;
-    blScaleImage = 1;
+    SetResolution(n, x8, y8, blScaleImage);
     changed = true;
   }
   return changed;
@@ -97,41 +111,47 @@
 
 void CInterleavedDuplexModel::NormaliseDuplex(LowRule rule) {
   tagScanParameter &n = NewScanParameter;
+  LowRuleSteps steps;
+  switch (rule) {
+    case LowRule::Duplex:
+      steps.lastLowestMode = model::kColor;
+      steps.halftoneAlways = false;
+      steps.withFeature39 = true;
+      steps.lineartAsGrey = true;
+      break;
+    case LowRule::D0:
+      break;
+    case LowRule::D1:
+      steps.withFeature39 = true;
+      break;
+    case LowRule::Cap300:
+      steps.cap300 = true;
+      break;
+    case LowRule::Limits:
+      steps.inquiryLimits = true;
+      steps.lineartAsGrey = true;
+      break;
+  }
   NormaliseStart(kDuplexRules);
   bool changed = false;
-  // The cap comes before the switch so that the low-resolution rules see the capped values and the
-  // mode SetGreyScan leaves.
-  if (rule == LowRule::Cap300 && n.XRes > 300) {
-    n.XRes = n.YRes = 300;
-    blScaleImage = 1;
+  // The cap comes before the other steps so that the low-resolution rules see the capped values and
+  // the mode SetGreyScan leaves.
+  if (steps.cap300 && n.XRes > 300) {
+    SetResolution(n, 300, 300, blScaleImage);
     changed = true;
     if (n.ScanMode < model::kGray) SetGreyScan(false);
   }
-  switch (rule) {
-    case LowRule::Duplex:
-      // The halftone rule runs only if the 100-dpi rule did not apply, as || stops at the first
-      // true.
-      if (n.ScanMode < model::kGray)
-        changed = ApplyHundredDpiRule() || ApplyHalftoneRule(true);
-      else if (n.ScanMode <= model::kColor)
-        changed = ApplyLowestResolution(false);
-      changed = ApplyLineartAsGrey() || changed;
-      break;
-    case LowRule::D0:
-    case LowRule::D1:
-    case LowRule::Cap300:
-      // Here each call stands left of the ||, so it runs even when changed is already true.
-      if (n.ScanMode < model::kGray)
-        changed = ApplyHundredDpiRule() || changed;
-      else
-        changed = ApplyLowestResolution(false) || changed;
-      changed = (rule == LowRule::D1 ? ApplyHalftoneRule(true) : ApplyHalftoneRule(false)) || changed;
-      break;
-    case LowRule::Limits:
-      changed = ApplyInquiryLimits();
-      changed = ApplyLineartAsGrey() || changed;
-      break;
+  if (steps.inquiryLimits) {
+    changed = ApplyInquiryLimits() || changed;
+  } else {
+    // The mode is tested once, before the 100-dpi rule can turn the request grey.
+    const bool bilevel = n.ScanMode < model::kGray;
+    const bool hundred = bilevel && ApplyHundredDpiRule();
+    const bool lowest = !bilevel && n.ScanMode <= steps.lastLowestMode && ApplyLowestResolution(false);
+    const bool halftone = (steps.halftoneAlways || (bilevel && !hundred)) && ApplyHalftoneRule(steps.withFeature39);
+    changed = hundred || lowest || halftone || changed;
   }
+  if (steps.lineartAsGrey) changed = ApplyLineartAsGrey() || changed;
   // The pixel count needs the final resolution and the collected flag, so it follows every rule.
   ApplyPixelCount(changed, kDuplexRules);
   ApplyMarginPixels();
